The benchmark's closing verdict on the desk search says just "met" or "not met". A reader cannot tell from it which of the two limits was missed, or how narrowly. The closing output should give the search's ratio to its floor and its 95th percentile beside their targets. When 3,000 gymnasts and a larger size are both measured, it should also give the growth since 3,000. The verdict's criteria stay as they are.

The end of `main` computes `cercaMet` from three conditions: no unexpected messages, a search median of at most 3.0 times the floor median, and a search p95 of at most 100.0 ms. It then prints one sentence ending in "met" or "not met". Those figures go into the boolean and are lost to the closing text, so a "not met" leaves the reader to find the per-size line, which is probably well above, and compare it with the targets by hand. Growth with the size of the file is missing from this verdict as well. That matters because the search reads the table once, and the floor reads the table too. Both can therefore grow together while their ratio stays flat.

I put the closing figures in a function next to `report`, called `reportSearch`. It prints the ratio and the p95 with their targets, and returns whether both limits hold. The limits become two named constants used by both the text and the comparison, so the printed target cannot drift from the tested one. I considered extending `report` itself, but it takes a `Mesura` and prints one line per size without any target, so it serves a different purpose. The comparison stays a multiplication, `c.search.median <= SearchMaxFloor * c.floor.median`, so the verdict is decided exactly as it is today.

The growth figure is information only. The stated targets for the search are the floor ratio and the 95th percentile, and a search that reads the whole table is expected to slow down as the table grows. Making growth a condition would invent a requirement, so the text says "no target". The figure needs a measurement at 3,000 and a larger one to compare with it. The caller therefore passes a pointer that is null when 3,000 is absent or is itself the largest size, and that part of the line is then left out. I look the entry up with `find`, because `operator[]` would insert an empty `Cerca` and lead to a division by zero.

Take a search median of 6 ms, a floor median of 1.5 ms and a p95 of 9 ms at 30,000 gymnasts, with a search median of 1 ms at 3,000. The present lines end with "not met" and nothing more. The new line says 4.00x its floor against 3x, p95 9.000 ms against 100 ms, and 6.00x its time at 3000, so the floor ratio is clearly the limit that failed. With a floor median of 3 ms instead, the ratio is 2.00x and the verdict is "met", as it is now. I print two decimals so that a ratio of 3.04 does not show as 3.0 beside a "not met".

`reportSearch` must run before the message count is tested, otherwise short-circuit evaluation would drop the figures whenever an unexpected message appeared. A check should cover a run with the default sizes, where the growth is printed, and a run with a single size, where it is not. The header comment also needs a sentence about the closing figures.

@@ -13,7 +13,9 @@
 // index lost, so it reads the table once; its floor is the two bare reads of the form the desk uses,
 // in one read transaction: the bib's rows straight from the table, and their count through the index
 // (an index that lost some is told as the damaged file). Beside it, the other sound form: the rows
-// through the index and their count on the table itself.
+// through the index and their count on the table itself. The closing lines give the search's ratio to
+// its floor and its 95th percentile beside their targets and, when 3,000 gymnasts and a larger size
+// were measured, its growth between them, which has no target.
 //
 // Target: at 30,000 gymnasts one acceptance takes at most twice its time at 3,000 and at most ten
 // times its floor, with and without the re-ranking; a desk search of one bib at the largest size at
@@ -170,6 +172,24 @@
     std::printf("%6d gymnasts  %-24s median %8.3f ms  p95 %8.3f ms | floor median %7.3f ms  p95 %7.3f ms | ratio %6.1fx\n",
                 gymnasts, what, m.accept.median, m.accept.p95, m.floor.median, m.floor.p95,
                 m.accept.median / m.floor.median);
+}
+
+// The targets of the desk search: its median in times its floor's, and its 95th percentile in ms.
+constexpr double SearchMaxFloor = 3.0;
+constexpr double SearchMaxP95 = 100.0;
+
+// The closing figures of the desk search at the largest size, beside their targets, and its growth
+// since 3,000 gymnasts (a3000; null when there is nothing to compare). Answers whether both targets
+// are met; the growth has none, since the search reads the whole table.
+bool reportSearch(int gymnasts, const Cerca &c, const Cerca *a3000)
+{
+    std::printf("%-24s at %d: %.2fx its floor (target <= %.0fx), p95 %.3f ms (target <= %.0f ms)",
+                "desk search of one bib", gymnasts, c.search.median / c.floor.median, SearchMaxFloor,
+                c.search.p95, SearchMaxP95);
+    if (a3000)
+        std::printf(", %.2fx its time at 3000 (no target)", c.search.median / a3000->search.median);
+    std::printf("\n");
+    return c.search.median <= SearchMaxFloor * c.floor.median && c.search.p95 <= SearchMaxP95;
 }
 
 }  // namespace
@@ -247,7 +267,11 @@
     std::printf("target: one acceptance at %d gymnasts within 10x its floor%s, with and without network re-ranking: %s\n",
                 gran, gran > 3000 && mesures.count({3000, false}) ? " and within 2x of 3000" : "", met ? "met" : "not met");
     const Cerca &c = cerques[gran];
-    const bool cercaMet = finestra.missatges == 0 && c.search.median <= 3.0 * c.floor.median && c.search.p95 <= 100.0;
+    const auto tresMil = cerques.find(3000);
+    const bool comparable = gran > 3000 && tresMil != cerques.end();
+    // The figures are printed whatever messages came.
+    const bool dinsLimits = reportSearch(gran, c, comparable ? &tresMil->second : nullptr);
+    const bool cercaMet = finestra.missatges == 0 && dinsLimits;
     std::printf("target: desk search of one bib at %d gymnasts (six apparatus each) within 3x its floor and under 100 ms "
                 "p95: %s\n",
                 gran, cercaMet ? "met" : "not met");
